The disk tests check free space, full disks and ejected disks only for disks that are host folders. A disk can also be an image file with a real FAT file system in it, and nothing here covers what such a disk reports. Please cover it: blank images of the five floppy sizes, seen through the platform and through mdir; space used and given back by files; a full image; and an image that is ejected, replaced and put back. A wrong count there would otherwise go unnoticed. The existing checks must stay as they are.

The header comment of this test file promises floppy figures against mkfs.fat, clusters as FAT counts them, and full and missing disks. The platform has two ways to hold such a disk. One is a host folder with a simulated geometry, and the other is an image file with a FAT12 or FAT16 file system inside, mounted when it is inserted. The tests that measure space here work on the first kind, so the second kind has no check of its own figures.

The two kinds arrive at their figures by different routes. For a folder, the platform adds up the clusters that the host files would take. For an image, the geometry and the free space are those of the file system itself, so they probably come from the boot sector and the FAT. A correct count on a folder therefore says little about an image. An error in the root directory size, for instance, would shift the image's cluster count and leave the folder's count alone.

The `FloppyPresets` test already has most of what I need for the outside view. It compares `geometry.Bytes()` with the free bytes that `mdir` prints for a disk made by mkfs.fat. I can format a second image with `FormatImage` in the same loop, list it with the same `mdir` command and expect the same `geometry.Bytes()`. That shows that a tool with no knowledge of our code agrees about a blank disk of ours.

That comparison only runs where the tools are installed, and it does not touch the mount code. So I also want a check from the inside: insert a blank image of each entry in `kFloppyPresets` into A: and ask `DosGetDiskFree`. A small helper, `ExpectBlank`, compares sector size, cluster size, total clusters and available clusters with a `DiskGeometry`. Comparing the four figures separately is stricter than comparing their product, because two wrong factors can still multiply to the right number of bytes.

`DisksTest` is an empty class today, which makes it the natural home for the set-up that the image tests share. `InsertImage` formats a blank image of the given kind, puts it into A: and returns the `Disk`. Returning it matters, because open handles come back to life only when the same disk is inserted again, and the tests also need it to remount the image.

The place of the image file needs some thought. A separate `TempFolder` in `DisksTest` would be destroyed before the members of the base class, so the file would vanish while the machine still has it mounted. The fixture declares `fixed` before `machine`, so a file in that folder outlives the machine. The price is that C: shows one extra file for each kind of image a test inserts, which does not affect what these tests measure on A:.

The file name contains the number of the kind. In the loop over the five floppies the previous image is still in the drive when the next one is formatted. With a single name, `FormatImage` would overwrite a mounted disk, and the test would then depend on how the platform treats a file that changes beneath it. That is a different question, and distinct names keep it out.

For used space I choose the 720K floppy instead of the 1.44M one that `UsedSpaceCountsWholeClusters` starts from. Its clusters are two sectors long, so code that confuses sectors with clusters gives a wrong answer here, while on a 1.44M disk the two are equal. The blank disk has 713 clusters of 1024 bytes, which makes 730112 bytes. A file of 1 byte takes one cluster, a file of 1025 bytes takes two and an empty file takes none, so 730112 - 3 * 1024 = 727040 bytes remain.

The test then ejects the image, inserts it again and expects the same 727040 bytes. This separates a count that is really on the image from one that only lives in memory. Next it replaces the 1025-byte file with one of 1024 bytes, which needs a single cluster, so the figure rises by 1024 to 728064. Deleting the three files must leave the disk blank again, and `ExpectBlank` checks that no cluster of a chain is lost on the way.

A full image cannot be made as small as the folder disk of 4096 bytes in `FullDiskStoresWhatFits`, because `FormatImage` only knows the five floppy kinds. The 360K floppy is the smallest, with 354 clusters of 1024 bytes. One cluster goes to a first file of 1000 bytes, and the remaining 353 clusters hold 361472 bytes. Blocks of 60000 bytes fit the 16-bit count of `DosWrite`, so seven calls reach the end of the disk.

The seventh call is the interesting one. After six blocks the file holds 360000 bytes in 352 clusters, with 448 bytes unused in the last of them, and one cluster is still free. The call must return 0 and store 448 + 1024 = 1472 bytes. An implementation that counts only the free cluster would report 1024, so the number checks that the slack in the last cluster is used too. A further write of 10 bytes must also return 0 and store nothing.

I then want evidence from the file itself, not just from the returned counts. After closing the file and remounting the image, the test seeks to the last byte at 361471 and asks for two bytes. Exactly one must arrive, and it must be a `b`. This fixes the length in the directory entry and shows that the end of the chain can be reached. Deleting the first file finally gives back its whole cluster, 1024 bytes, although it held only 1000.

For a missing disk, the image test reads the first of two bytes and ejects the image. The free-space call must then give `kErrInvalidDrive`, while opening the file and reading through the old handle must give `kErrNotReady`. After that a folder floppy goes into the slot. The old handle must still be not ready, because it belongs to the other disk, and the drive must report 1457664 free bytes for the newcomer. Once the image is back, the next read must deliver the second byte, so neither failed read has moved the position.

I considered running the existing folder tests over both kinds of disk with a parameter. They do not carry over well: the full-disk case relies on a disk of eight clusters, which `FormatImage` does not offer. Separate tests keep each expected number next to the geometry it follows from, and the present checks stay untouched. I leave damaged images out, since they concern error codes and not the space a sound disk reports. The expectations rest on the platform's documented behaviour for images, so the new tests still have to be run once against it to confirm them.

@@ -1,4 +1,5 @@
-// Disks: floppy figures against mkfs.fat, clusters as FAT counts them, full and missing disks.
+// Disks: floppy figures against mkfs.fat, clusters as FAT counts them, full and missing disks;
+// for disks on host folders and for disks kept in image files.
 #include "fixture.h"
 
 namespace platform_test {
@@ -12,6 +13,17 @@
   DiskFree free{};
   EXPECT_EQ(DosGetDiskFree(drive, &free), 0);
   return uint64_t{free.availableClusters} * free.sectorsPerCluster * free.bytesPerSector;
+}
+
+// Expects a blank disk of that geometry in drive. The figures are compared one by one, since wrong
+// factors can still give the right product.
+static void ExpectBlank(uint8_t drive, const DiskGeometry& geometry) {
+  DiskFree free{};
+  ASSERT_EQ(DosGetDiskFree(drive, &free), 0);
+  EXPECT_EQ(free.bytesPerSector, geometry.bytesPerSector);
+  EXPECT_EQ(free.sectorsPerCluster, geometry.sectorsPerCluster);
+  EXPECT_EQ(free.totalClusters, geometry.clusters);
+  EXPECT_EQ(free.availableClusters, geometry.clusters);
 }
 
 TEST(FloppyPresets, MatchFreshlyFormattedImages) {
@@ -50,11 +62,30 @@
     EXPECT_EQ(geometry.sectorsPerCluster, perCluster);
     EXPECT_EQ(geometry.clusters, clusters);
     EXPECT_EQ(geometry.Bytes(), BytesFree(listing));
+
+    // An image that the platform formats has the same room when mtools looks at it.
+    std::string blank = work.path() + "/" + std::to_string(c.kilobytes) + "-blank.img";
+    ASSERT_TRUE(FormatImage(blank, c.kind));
+    listing = Shell("MTOOLS_SKIP_CHECK=1 mdir -i '" + blank + "' :: 2>/dev/null");
+    EXPECT_EQ(geometry.Bytes(), BytesFree(listing));
   }
   EXPECT_EQ(FloppyGeometry(Floppy::k1440K).Bytes(), 1457664u);
 }
 
-class DisksTest : public MachineTest {};
+class DisksTest : public MachineTest {
+ protected:
+  // Puts a blank image of kind into A: in place of the fixture's floppy. Gives the disk, so that a
+  // test can insert the same one again. The file lies in C:'s folder, which outlives the machine,
+  // and each kind has its own name, so no mounted image is formatted over.
+  Disk InsertImage(Floppy kind) {
+    std::string path =
+        fixed.path() + "/DISK" + std::to_string(static_cast<int>(kind)) + ".IMG";
+    EXPECT_TRUE(FormatImage(path, kind));
+    Disk disk = ImageDisk(path);
+    EXPECT_TRUE(machine.Insert('A', disk));
+    return disk;
+  }
+};
 
 TEST_F(DisksTest, UsedSpaceCountsWholeClusters) {
   EXPECT_EQ(FreeBytes(1), 1457664u);
@@ -73,6 +104,33 @@
   EXPECT_EQ(free.totalClusters, 2847);
 }
 
+TEST_F(DisksTest, BlankImagesMatchTheirFloppy) {
+  for (const FloppyPreset& preset : kFloppyPresets) {
+    SCOPED_TRACE(preset.name);
+    InsertImage(preset.kind);
+    ExpectBlank(1, FloppyGeometry(preset.kind));
+  }
+}
+
+TEST_F(DisksTest, UsedSpaceOnImageCountsWholeClusters) {
+  // 713 clusters of two sectors, so sectors taken for clusters would show.
+  Disk disk = InsertImage(Floppy::k720K);
+  EXPECT_EQ(FreeBytes(1), 730112u);
+  MakeFile("A:\\ONE.BIN", std::string(1, 'x'));  // one cluster
+  MakeFile("A:\\TWO.BIN", std::string(1025, 'x'));  // two
+  MakeFile("A:\\EMPTY.BIN", "");  // none
+  EXPECT_EQ(FreeBytes(1), 730112u - 3 * 1024);
+  // The count is on the image itself: mounted afresh it is the same.
+  machine.Eject('A');
+  ASSERT_TRUE(machine.Insert('A', disk));
+  EXPECT_EQ(FreeBytes(1), 730112u - 3 * 1024);
+  MakeFile("A:\\TWO.BIN", std::string(1024, 'x'));  // now just one
+  EXPECT_EQ(FreeBytes(1), 730112u - 2 * 1024);
+  for (const char* path : {"A:\\ONE.BIN", "A:\\TWO.BIN", "A:\\EMPTY.BIN"})
+    EXPECT_EQ(DosDelete(path), 0) << path;
+  ExpectBlank(1, FloppyGeometry(Floppy::k720K));
+}
+
 TEST_F(DisksTest, FullDiskStoresWhatFits) {
   machine.Insert('A', DiskOfSize(floppy.path(), 4096));  // eight clusters of 512 bytes
   MakeFile("A:\\FIRST", std::string(1000, 'a'));  // two clusters
@@ -95,6 +153,39 @@
   EXPECT_EQ(ReadHostFile(floppy.path() + "/SECOND"), "B" + std::string(6 * 512 - 1, 'b'));
   ASSERT_EQ(DosDelete("A:\\FIRST"), 0);
   // FIRST held 1000 bytes but gives back its two whole clusters.
+  EXPECT_EQ(FreeBytes(1), 1024u);
+}
+
+TEST_F(DisksTest, FullImageStoresWhatFits) {
+  Disk disk = InsertImage(Floppy::k360K);  // 354 clusters of 1024 bytes
+  MakeFile("A:\\FIRST", std::string(1000, 'a'));  // one cluster
+  int16_t handle = -1;
+  ASSERT_EQ(DosCreate("A:\\SECOND", &handle), 0);
+  std::string block(60000, 'b');
+  uint16_t size = static_cast<uint16_t>(block.size());
+  uint16_t done = 0;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(DosWrite(handle, block.data(), size, &done), 0);
+    ASSERT_EQ(done, size);
+  }
+  // 360000 bytes lie in 352 clusters with 448 bytes to spare, and one cluster is free.
+  ASSERT_EQ(DosWrite(handle, block.data(), size, &done), 0);
+  EXPECT_EQ(done, 448 + 1024);
+  EXPECT_EQ(DosWrite(handle, block.data(), 10, &done), 0);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(FreeBytes(1), 0u);
+  // Mounted afresh, the file ends with the last byte of its 353rd cluster.
+  machine.Eject('A');
+  ASSERT_TRUE(machine.Insert('A', disk));
+  ASSERT_EQ(DosOpenRead("A:\\SECOND", &handle), 0);
+  ASSERT_EQ(DosSeek(handle, 353 * 1024 - 1), 0);
+  char tail[2] = {};
+  EXPECT_EQ(DosRead(handle, tail, 2, &done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tail[0], 'b');
+  ASSERT_EQ(DosClose(handle), 0);
+  ASSERT_EQ(DosDelete("A:\\FIRST"), 0);
   EXPECT_EQ(FreeBytes(1), 1024u);
 }
 
@@ -138,6 +229,34 @@
   // B: is not mapped by the fixture, and 27 lies past Z:, the 26th drive.
   EXPECT_EQ(DosGetDiskFree(2, &free), kErrInvalidDrive);
   EXPECT_EQ(DosGetDiskFree(27, &free), kErrInvalidDrive);
+}
+
+TEST_F(DisksTest, ImageTakenOutAndPutBack) {
+  Disk disk = InsertImage(Floppy::k1440K);
+  MakeFile("A:\\OPEN.001", "xy");
+  int16_t handle = -1;
+  ASSERT_EQ(DosOpenRead("A:\\OPEN.001", &handle), 0);
+  char byte = 0;
+  uint16_t done = 0;
+  ASSERT_EQ(DosRead(handle, &byte, 1, &done), 0);
+  EXPECT_EQ(byte, 'x');
+  machine.Eject('A');
+  DiskFree free{};
+  EXPECT_EQ(DosGetDiskFree(1, &free), kErrInvalidDrive);
+  int16_t other = -1;
+  EXPECT_EQ(DosOpenRead("A:\\OPEN.001", &other), kErrNotReady);
+  EXPECT_EQ(DosRead(handle, &byte, 1, &done), kErrNotReady);
+  // Another disk in the slot reports its own space and does not serve the image's handle.
+  ASSERT_TRUE(machine.Insert('A', FloppyDisk(floppy.path(), Floppy::k1440K)));
+  EXPECT_EQ(FreeBytes(1), 1457664u);
+  EXPECT_EQ(DosRead(handle, &byte, 1, &done), kErrNotReady);
+  // The image back in: reading goes on where it stopped.
+  ASSERT_TRUE(machine.Insert('A', disk));
+  EXPECT_EQ(DosRead(handle, &byte, 1, &done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(FreeBytes(1), 1457664u - 512);
 }
 
 TEST_F(DisksTest, HostFiguresAreCappedAsDos) {
